While a verification clip downloads, the host gets a WM_VideoDownloadProgress message for every progress callback, even when the percentage is the one it was just told. Large files flood its message queue with duplicates. Post progress only when a file reports for the first time or its percentage changes. A file of unknown size then reports 0 once. Done and failed messages stay as they are.

The `onWork` callback computes a percentage, stores it in `record->nPercent` and posts `WM_VideoDownloadProgress` unconditionally. The stored value is never compared with the new one, so the number of messages follows the number of callbacks, not the progress the host can actually see. The web client reports bytes so far, probably once per received buffer, so this is the most frequently run code of a download. Every redundant call costs a cross-thread post here and a wake-up in the host.

Take a file announced as 50,000,000 bytes with a callback every 10,000 bytes. That gives 5,000 callbacks, each moving the progress by 0.02 percent. Today the host receives 5,000 messages, about fifty in a row with the same value. If repeats are held back, it receives 101, one for each value from 0 to 100. The gain is larger for a file whose announced size is 0, because `VideoDownloadPercent` answers 0 whatever the byte count: 300 callbacks mean 300 identical messages today, and one afterwards.

The comparison has to include the file's index, not just the percentage. The message carries only the event id and the percentage, but a download covers several files. If file 0 ends at 100 and a small file 1 arrives in a single callback, also at 100, comparing percentages alone would hide file 1 completely. Remembering the index as well guarantees that each file's first progress is posted. I start both remembered values at -1. An index of -1 yields percentage 0, so the initial pair cannot match that callback either, and the first progress always goes out. If the byte count of a file ever falls back, the percentage differs and is posted as usual.

I prefer this to a time-based limit. A timer needs a clock and an interval to tune, and it can swallow the last value of a file unless that case is handled separately. Comparing values has neither problem and bounds the messages by what the host can display. `VideoDownloadPercent` itself should stay a pure calculation, since existing tests check its results directly, so the memory belongs in the record the callbacks already share. Those callbacks run on the download thread one at a time, so the two remembered numbers need no lock or atomic.

One consequence is worth accepting knowingly: `PostHostMessage` loses a message it cannot deliver, and a lost percentage will no longer be followed by a duplicate. The host catches up at the next change, and the done and failed messages do not pass through this check. A host that treats repeated equal percentages as a sign of life would notice the difference, but that is exactly the traffic to avoid. A test should drive a download with many small pieces and check that no two consecutive progress messages for one file are equal, that 100 still arrives, that a second file starting at the same percentage is still announced, and that a file of size 0 gives a single 0.

@@ -199,14 +199,28 @@
 namespace {
 
 // What the four callbacks of one event's download share. They all run on the download
-// thread, one at a time; the driver outlives the thread (it frees every manager first).
+// thread, one at a time, so the progress kept here needs no lock; the driver outlives the
+// thread (it frees every manager first).
 struct TOQ50PDownloadRecord {
   TNRX840* Self = nullptr;
   int32_t nEventID = 0;
-  int32_t nPercent = 0;
+  // The progress posted last: the file's position and its percentage (-1: none yet).
+  int32_t nItemIndex = -1;
+  int32_t nPercent = -1;
   // The announced sizes of the manager's files, by position, taken when the download
   // starts (the list does not change afterwards).
   std::vector<int32_t> ItemSizes;
+
+  // Takes the progress of the file at `index`. True when it is news to the host: the
+  // first progress of that file, or another percentage than the one posted last. The
+  // position counts too, as two files in a row can stand at the same percentage.
+  bool TakeProgress(int32_t index, int64_t bytes) {
+    const int32_t percent = VideoDownloadPercent(ItemSizes, index, bytes);
+    if (index == nItemIndex && percent == nPercent) return false;
+    nItemIndex = index;
+    nPercent = percent;
+    return true;
+  }
 };
 
 }  // namespace
@@ -226,8 +240,10 @@
   for (int32_t i = 0; i < manager->ItemFileList().Count(); ++i)
     record->ItemSizes.push_back(manager->ItemFileList().Items(i)->Size);
 
+  // Called far more often than the percentage of a large file changes: a message for each
+  // call would only fill the host thread's queue with repeats.
   auto onWork = [record](int32_t index, int64_t bytes) {
-    record->nPercent = VideoDownloadPercent(record->ItemSizes, index, bytes);
+    if (!record->TakeProgress(index, bytes)) return;
     record->Self->PostHostMessage(WM_VideoDownloadProgress,
                                   static_cast<uintptr_t>(record->nEventID), record->nPercent);
   };
